The form that these validation tests load is written as a run of quoted pieces, with several properties to a line and escaped quotes and newlines, so its layout is hard to read or extend. The default refusal text for a grid cell is also typed out in two tests, while the matching text for a field is stated once. Present the form as it would look in a form file, with the same content, and state the grid-cell text once. The stored-cell test should also confirm that the first refusal shows exactly that one message, not merely that it came last.

The form description in SetUp is a std::string built from adjacent string literals. Most literals pack one or more property lines together with \n escapes, and a single source line can hold a whole item of the Columns list. The nesting that matters in a form file, where object, item and end belong to different levels, is therefore mixed with C++ quoting. To see which properties colQty has, I have to split the text at the escapes in my head.

The validation expressions suffer most. The city check is written as 'CITY <> \"\"' inside a C++ literal, so three kinds of quoting meet on one line: the C++ quotes, the form file's single quotes and the program's double quotes. Anyone who adds a control or another ValidExpr has to get all of them right, and a missing \n silently joins two properties. Because the tests in this fixture depend on these ValidExpr and ValidMsg values, the form text should be as easy to check as the assertions.

A raw string literal solves this directly, because one source line becomes one line of the form. I put it at namespace scope, next to the message constants, because a raw literal must start at column zero to keep its indentation. Inside SetUp it would break the shape of the function between the Compile call and the LoadFormBytes call. I considered keeping the escaped literals and only splitting them to one property per line. That would fix the packing, but every line would still carry a \n and the escaped quotes would remain.

The content has to stay the same, so the edges of the literal need care. The text starts immediately after the opening parenthesis, which avoids a leading blank line before object frmTest. The closing delimiter stands on its own line after the final end, so the last newline is kept as well. For example, the present piece "    ValidExpr = 'CITY <> \"\"'\n" produces the line ValidExpr = 'CITY <> ""' with four leading spaces and a newline. The raw line produces the same characters with no escapes.

I use the delimiter dfm on the raw literal. The present form text contains no closing parenthesis, so the plain form would also compile. However, validation expressions are program code, and a later one could well contain a function call followed by a double quote, which would end an undelimited raw literal early. The named delimiter removes that trap at almost no cost, and it also tells the reader what kind of text follows.

The constant is a constexpr std::string_view rather than a const char*, because the LoadFormBytes call needs both a pointer and a length. With a view, data() and size() keep working exactly as they do on the std::string today, and the span covers the same number of bytes. The reinterpret_cast to const uint8_t* is still needed and does not change. I include <string_view> explicitly, because the new constant depends on that type and should not rely on another header to bring it in.

The second awkward spot is the default refusal text for a grid cell. kFieldMessage already holds the equivalent text for a field, but "The valid check for this grid cell returned false, please re-enter." is typed out both after GRID_VALID_CHECK and in the cell-storing test. The two texts differ only in the words "field" and "grid cell", so having them side by side makes the difference obvious. I name the new one kCellMessage to follow the existing style. The custom ValidMsg texts stay in the form, since they are properties of that form and not default wording.

While replacing the text in the cell-storing test, I can make that check stricter. At present it reads only Boxes().back(). If the refused "0" showed some other box first and the grid-cell message second, Boxes() would hold two texts and this line would still pass. The size check after the repeated cell event would then fail with 2 against 1, but it would not say which text was the extra one, or whether the first or the second event caused it.

Comparing the whole of Boxes() with a vector that holds only kCellMessage catches that case at the first event and prints the texts. It asks for nothing the program does not already have to satisfy. Boxes() only grows as boxes are recorded, and the test already requires its size to be 1 after the second event, so it cannot exceed 1 after the first. I keep that later size check, because it still pins down that the repeated event adds no box.

I do not make the same change after GRID_VALID_CHECK. Those lines check the selected column and the latest message, and nothing near them fixes how many boxes have been shown by then. Moving the focus to the grid could probably involve other checks, so an exact list there would be a guess. That assertion keeps reading Boxes().back() and only takes its expected text from kCellMessage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -36,6 +37,52 @@
 
 constexpr const char* kFieldMessage =
     "The valid check for this field returned false, please re-enter.";
+constexpr const char* kCellMessage =
+    "The valid check for this grid cell returned false, please re-enter.";
+
+// The form every test here shows, as a form file holds it: one property to a line.
+constexpr std::string_view kFormText = R"dfm(object frmTest: TQELForm
+  Left = 40
+  Top = 30
+  Width = 360
+  Height = 240
+  object edQty: TQELENTER
+    Top = 10
+    FieldName = 'QTY'
+    ValidExpr = 'QTY > 0'
+    ValidCheckOnExit = True
+  end
+  object edCity: TQELENTER
+    Top = 40
+    FieldName = 'CITY'
+    ValidExpr = 'CITY <> ""'
+    ValidMsg = 'A city, please'
+  end
+  object edCode: TQELENTER
+    Top = 70
+    FieldName = 'CODE'
+    AllowedChrs = '0123456789'
+  end
+  object grdLines: TQELDataGrid
+    Top = 100
+    ColCount = 3
+    FixedCols = 1
+    Columns = <
+      item
+        Name = 'colFixed'
+      end
+      item
+        Name = 'colQty'
+        ValidExpr = 'QTY > 0'
+      end
+      item
+        Name = 'colCity'
+        ValidExpr = 'CITY <> ""'
+        ValidMsg = 'No city'
+      end>
+  end
+end
+)dfm";
 
 class FormValidation : public test::CompileFixture, public WithApp {
 protected:
@@ -51,24 +98,8 @@
                              "DEFINE OK TYPE L", "DEFINE NAMES TYPE A SIZE 6 ARRAY 3",
                              "DEFINE DUE TYPE D SIZE 10", "QUIT", "EDCODE.CHANGE:",
                              "CHANGES = CHANGES + 1", "RET .T."}));
-        const std::string text =
-            "object frmTest: TQELForm\n"
-            "  Left = 40\n  Top = 30\n  Width = 360\n  Height = 240\n"
-            "  object edQty: TQELENTER\n    Top = 10\n    FieldName = 'QTY'\n"
-            "    ValidExpr = 'QTY > 0'\n    ValidCheckOnExit = True\n  end\n"
-            "  object edCity: TQELENTER\n    Top = 40\n    FieldName = 'CITY'\n"
-            "    ValidExpr = 'CITY <> \"\"'\n    ValidMsg = 'A city, please'\n  end\n"
-            "  object edCode: TQELENTER\n    Top = 70\n    FieldName = 'CODE'\n"
-            "    AllowedChrs = '0123456789'\n  end\n"
-            "  object grdLines: TQELDataGrid\n    Top = 100\n    ColCount = 3\n"
-            "    FixedCols = 1\n    Columns = <\n"
-            "      item\n        Name = 'colFixed'\n      end\n"
-            "      item\n        Name = 'colQty'\n        ValidExpr = 'QTY > 0'\n      end\n"
-            "      item\n        Name = 'colCity'\n        ValidExpr = 'CITY <> \"\"'\n"
-            "        ValidMsg = 'No city'\n      end>\n  end\n"
-            "end\n";
-        ASSERT_TRUE(LoadFormBytes(std::span(reinterpret_cast<const uint8_t*>(text.data()),
-                                            text.size()),
+        ASSERT_TRUE(LoadFormBytes(std::span(reinterpret_cast<const uint8_t*>(kFormText.data()),
+                                            kFormText.size()),
                                   "TEST.DFM", form_));
         InitFormLink(form_, true);
         program().formProgram = true;
@@ -182,7 +213,7 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(Logical("GRID_VALID_CHECK('grdLines')")) << "QTY is 0";
     EXPECT_EQ(grid->Grid().Col(), 1);
-    EXPECT_EQ(Boxes().back(), "The valid check for this grid cell returned false, please re-enter.");
+    EXPECT_EQ(Boxes().back(), kCellMessage);
 
     ASSERT_TRUE(Compile({"QTY = 2"}));
     Run();
@@ -229,7 +260,7 @@
     // A failed check refuses the cell once, with its message; the mark holds off a repeat.
     qty.Edit().ValidCheckOnExit = true;
     EXPECT_FALSE(cell(qty, ui::ceCellPost, "0", 1).accept);
-    EXPECT_EQ(Boxes().back(), "The valid check for this grid cell returned false, please re-enter.");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kCellMessage});
     EXPECT_TRUE(cell(qty, ui::ceCellPost, "0", 1).accept);
     EXPECT_EQ(Boxes().size(), 1u);
     qty.PostDone = false;
